The data rows of the edit box tests do not say plainly what they test. The rows that compare the box with QLineEdit hold two bare integers, and the test body has to look up the script and the look in their tables again, with casts. The rows for a user reaching into a held-back text bury each action in a repeated `std::function` wrapper, with the expected start trailing after it. Each row should hold the values it stands for and read at a glance. Row names, steps and checks must stay as they are.

Two groups of data-driven tests here describe their rows in a roundabout way. In the first, `add_rows` declares the columns `script` and `look` as `int`, walks `table` and `kLooks` by index, and stores the two indices. In the second, `lays_out_when_the_user_reaches_in_data` stores real actions, but writes the full type `std::function<void(EditBox*)>` around each of its five lambdas. Neither is a fault in what is tested. Both make a reader do work that the row should do.

The index rows are the more fragile of the two. An index means something only together with the table it came from, and `add_rows` receives that table as a parameter, while the test body has to name it again. `behaves_as_qlineedit` indexes `scripts()`, and `behaves_as_qlineedit_with_a_long_text` indexes `long_scripts()`. If a new test passes one table to `add_rows` and indexes the other in its body, it still compiles, and it runs a different script from the one in the row's name, or reads past the end of the vector. Nothing in the types prevents that.

The casts are a symptom of the same choice. The loop variables are `std::size_t`, the columns are `int`, so `add_rows` casts both indices down and each body casts the script index back up. They serve only the detour through a number. Once a row holds the `Script` and the `Look`, both directions of the conversion disappear, and so does the need for index loops.

I considered keeping the indices and adding a small lookup helper, but that only moves the detour, because the helper would still have to be told which table to use. Storing pointers to the table elements is worse. The row outlives the call to `add_rows`, and `long_scripts()` probably builds its table anew at each call, so such a pointer could dangle. Storing the values themselves avoids the lifetime question altogether.

Qt Test can carry these types. `Script` and `Look` are plain structs that can be default-constructed and copied, which is what a column needs. The same file already puts `std::function<void(EditBox*)>` into a column without a metatype declaration next to it, so the Qt version in use accepts such types as they are. `QFETCH(Script, script)` and `QFETCH(Look, look)` then give the body local variables that go straight to `expect_same_as_qlineedit`, which takes both by const reference.

As an example, take the row made with `s` equal to 2 and `l` equal to 1. Today it stores the integers 2 and 1, and the body evaluates `kLooks[1]` and `scripts()[2]` to get back what `add_rows` had in hand. With value columns, the row stores copies of `table[2]` and `kLooks[1]`, and the body passes `look` and `script` on directly. The row name is still formatted from the same two `name` members with `"%s, %s"`, so selecting a row by name on the command line works as before. The nesting of the loops is the same too, hence the order of the rows.

Copying costs little. A script's text is a `QString`, which shares its data between copies, so the rows for different looks do not each duplicate a long text. The step vectors are copied, but they are short compared with what running a script involves. In the other direction, the long-text body no longer calls `long_scripts()` again for every row, since the table built for the data function is enough. That is a welcome side effect and not the reason for the change.

For the reaching-in rows, the awkwardness is in layout as much as in naming. The wrapper is there because `operator<<` deduces its type from its argument, so a bare lambda would arrive as its own closure type and not match the column. The wrapper therefore has to be written in every row, and `clang-format`-style wrapping then pushes some lambdas far to the right and leaves the expected start after the closing brace. The reader meets the outcome last, detached from the row's name.

An alias `Reach` for the function type gives the column and the fetch one short name. A local lambda `add` takes the row's name, the expected start and a `const Reach&`, so the conversion from a lambda happens once, at the parameter. I put the action last, because a multi-line lambda reads best as the final argument, and the name and the expected start then stand together on the first line. Inside `add`, the values are still streamed in column order, `reach` and then `expected_start`, which is the order in which the columns are declared.

The "typing" row shows that the content does not move. Today it sets the focus, clicks `Qt::Key_X`, and expects `u"x"_s + start.left(4)`, written after the lambda. Afterwards it does the same two things and expects the same string, now written beside the name. The Tab row keeps its own `QVERIFY(box->hasSelectedText())` inside the action. That macro returns from the lambda on failure exactly as it does today, because the lambda still returns `void`.

One include follows from this. `<iterator>` is there for `std::size(kLooks)`, which goes away with the index loop, and I should check that nothing else in the file relies on that header before dropping it. `<functional>` stays, since `Reach` is built on it. The alias belongs next to `add_rows`, in the unnamed namespace, so that both the data function and the test can use it without exposing anything to other files.

No new test case is needed, because the existing rows are themselves the check. What I want to confirm is that each data function yields the same row names in the same order, and that every comparison still runs against the same script, look and `edit_box` threshold: 0 in the first test and `EditBox::kLongText` in the second. A wrong column type would show up at once, since Qt Test compares the fetched type with the declared one and stops on a mismatch.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <vector>
 
 #include "host/qt/qt_edit_box.h"
@@ -285,13 +284,16 @@
     };
 }
 
+// A way for the user, or the program, to reach into a box that holds a text back.
+using Reach = std::function<void(EditBox*)>;
+
+// A row for each script of the table in each look.
 void add_rows(const std::vector<Script>& table) {
-    QTest::addColumn<int>("script");
-    QTest::addColumn<int>("look");
-    for (std::size_t s = 0; s < table.size(); ++s) {
-        for (std::size_t l = 0; l < std::size(kLooks); ++l) {
-            QTest::addRow("%s, %s", table[s].name, kLooks[l].name)
-                << static_cast<int>(s) << static_cast<int>(l);
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<Look>("look");
+    for (const Script& script : table) {
+        for (const Look& look : kLooks) {
+            QTest::addRow("%s, %s", script.name, look.name) << script << look;
         }
     }
 }
@@ -340,10 +342,9 @@
     // Every text held by the box itself (long_text 0) against QLineEdit.
     void behaves_as_qlineedit_data() { add_rows(scripts()); }
     void behaves_as_qlineedit() {
-        QFETCH(int, script);
-        QFETCH(int, look);
-        expect_same_as_qlineedit(kLooks[look], scripts()[static_cast<std::size_t>(script)],
-                                 edit_box(0));
+        QFETCH(Script, script);
+        QFETCH(Look, look);
+        expect_same_as_qlineedit(look, script, edit_box(0));
     }
 
     // The box as the program makes it, just above the length from which it holds a text.
@@ -362,10 +363,9 @@
         add_rows(long_scripts());
     }
     void behaves_as_qlineedit_with_a_long_text() {
-        QFETCH(int, script);
-        QFETCH(int, look);
-        expect_same_as_qlineedit(kLooks[look], long_scripts()[static_cast<std::size_t>(script)],
-                                 edit_box(EditBox::kLongText));
+        QFETCH(Script, script);
+        QFETCH(Look, look);
+        expect_same_as_qlineedit(look, script, edit_box(EditBox::kLongText));
     }
 
     // A text of millions of characters that the program writes is not laid out while the user
@@ -470,38 +470,36 @@
 
     // Whatever the user does to the box, QLineEdit's own handling finds the text laid out.
     void lays_out_when_the_user_reaches_in_data() {
-        QTest::addColumn<std::function<void(EditBox*)>>("reach");
+        QTest::addColumn<Reach>("reach");
         QTest::addColumn<QString>("expected_start");
+        const auto add = [](const char* name, const QString& expected_start, const Reach& reach) {
+            QTest::newRow(name) << reach << expected_start;
+        };
         const QString start = share_message(EditBox::kLongText).left(5);
-        QTest::newRow("a click") << std::function<void(EditBox*)>([](EditBox* box) {
-            QTest::mouseClick(box, Qt::LeftButton, {}, {4, 10});
-        }) << start;
-        QTest::newRow("focus by Tab, which selects all")
-            << std::function<void(EditBox*)>([](EditBox* box) {
-                   box->setFocus(Qt::TabFocusReason);
-                   QVERIFY(box->hasSelectedText());
-               })
-            << start;
-        QTest::newRow("typing") << std::function<void(EditBox*)>([](EditBox* box) {
+        add("a click", start,
+            [](EditBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, {4, 10}); });
+        add("focus by Tab, which selects all", start, [](EditBox* box) {
+            box->setFocus(Qt::TabFocusReason);
+            QVERIFY(box->hasSelectedText());
+        });
+        add("typing", u"x"_s + start.left(4), [](EditBox* box) {
             box->setFocus();
             QTest::keyClick(box, Qt::Key_X);
-        }) << u"x"_s + start.left(4);
-        QTest::newRow("an input method") << std::function<void(EditBox*)>([](EditBox* box) {
+        });
+        add("an input method", u"码"_s + start.left(4), [](EditBox* box) {
             box->setFocus();
             QInputMethodEvent commit;
             commit.setCommitString(QStringLiteral("码"));
             QApplication::sendEvent(box, &commit);
-        }) << u"码"_s + start.left(4);
-        QTest::newRow("the caret moved by the program")
-            << std::function<void(EditBox*)>([](EditBox* box) {
-                   box->setCursorPosition(100);
-                   box->grab();
-               })
-            << start;
+        });
+        add("the caret moved by the program", start, [](EditBox* box) {
+            box->setCursorPosition(100);
+            box->grab();
+        });
     }
     void lays_out_when_the_user_reaches_in() {
         QVERIFY(show_box());
-        QFETCH(std::function<void(EditBox*)>, reach);
+        QFETCH(Reach, reach);
         QFETCH(QString, expected_start);
         const QString text = share_message(EditBox::kLongText + 1000);
         box_->set_text(text);
